On SQL Server, deleting all procedures, views and functions fails when one dbo view is schema-bound to another dbo view, or one dbo function to another, and the referenced object happens to be listed first. The server refuses to drop an object that a schema-bound object still references, so the whole deletion stops, and any rebuild that starts with it stops too. Within the views and within the functions, a schema-bound object should be dropped before the objects it references. Views should still go before functions, and MySQL behaviour should stay as it is.

DeleteAllProceduresViewsFunctions reads three name lists and then drops the views before the functions. The comment in front of the drops gives the reason: SQL Server refuses to drop a function that a schema-bound view references. The same rule applies inside each list, because a view can be schema-bound to another view and a function to another function. The present code does nothing about that. ExecuteForEachName runs the template once per name, in the order of the vector, and that order is simply what the catalogue query returns.

Take two dbo views, A_base and B_report, where B_report is schema-bound to A_base, and suppose the server lists them as A_base, B_report. Today the first statement tries to drop A_base, the server refuses it because B_report still references it, and the error leaves the function before the commit. CTransaction then rolls back, so nothing has been dropped. With the new order the vector becomes B_report, A_base, and both drops are accepted. If the server happens to list B_report first, the present code already works, so the failure depends on an order that no one controls.

The fix needs to know which object is bound to which. I read pairs of referencing and referenced names from sys.sql_dependencies, where class 1 marks schema-bound references to objects. The newer sys.sql_expression_dependencies holds the same information, but by default only members of db_owner may select from it. A login with fewer rights can probably run the deletion today, and it would start failing on the extra query. The older view is deprecated, which is the price of this choice. Within one schema an object name is unique, so restricting both sides to dbo makes the names sufficient as keys.

Two other approaches look simpler but are weaker. Retrying refused drops until they succeed would use exceptions as control flow and would have to tell this refusal from every other database error. Sorting by creation date, newest first, fails as soon as someone alters an older view so that it refers to a newer one. Reading the bindings up front also keeps the existing rule that the catalogue is not queried while it changes.

SortReferencingFirst works in passes. Each pass collects the targets of all bindings whose referencing object is still waiting, and moves the names outside that set to the front of the waiting range. For functions listed as f1, f2, f3 with f3 bound to f1, the first pass places f2 and f3, and the second places f1. The partition is stable, so a list without bindings comes out in the order in which it went in. Bindings that involve tables or constraints do no harm, because their names are not in the list being sorted.

A self-reference would keep a name waiting forever, so the query leaves out rows where both ids are equal. I do not expect SQL Server to allow a cycle of schema-bound objects, but the loop returns when a pass places nothing, and the remaining names then keep their order. The drop would fail on the server with its own error instead of the program hanging.

MySQL does not enforce such references when dropping, so its engine struct supplies a null statement and ReadBindings returns an empty list without sending anything. The statement sits in the engine structs because SetupperStatements is declared in the header and its entries are positional. I also keep views ahead of functions, since the IDBSetupper interface promises that order. A function bound to a view would need the two kinds interleaved, and that is a separate decision about the interface. Procedures keep their listed order, as ordinary ones cannot be schema-bound.

A test against SQL Server should create a chain of three schema-bound views and another of three such functions, with names chosen so that the likely listing order is the wrong one. It should then delete everything and expect a count of 0. On MySQL, a test should pin down that the deletion still empties the schema.

@@ -8,6 +8,8 @@
 #include "database/engines/DBSetuppers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "database/logmappers/interfaces/UpgradeLogMapper.h"
 #include "database/logupgrade/interfaces/LogUpgradeFuncs.h"
@@ -84,12 +86,55 @@
     return static_cast<std::int32_t>(count);
 }
 
+// The name of a schema-bound object, then the name of an object that it references.
+using Binding = std::pair<std::string, std::string>;
+
+// Without a statement, for an engine that has no schema binding, the list is empty.
+std::vector<Binding> ReadBindings(otl_connect& connection, const char* sql)
+{
+    std::vector<Binding> bindings;
+    if (sql == nullptr)
+        return bindings;
+    otl_nocommit_stream stream(50, sql, connection);
+    while (!stream.eof())
+    {
+        Binding binding;
+        stream >> binding.first >> binding.second;
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
+// Puts every referencing name before the names it is bound to. Names without bindings between
+// them keep their order.
+void SortReferencingFirst(std::vector<std::string>& names, const std::vector<Binding>& bindings)
+{
+    auto waiting = names.begin();
+    while (waiting != names.end())
+    {
+        const std::set<std::string> remaining(waiting, names.end());
+        std::set<std::string> referenced;
+        for (const Binding& binding : bindings)
+            if (remaining.contains(binding.first))
+                referenced.insert(binding.second);
+        const auto next =
+            std::stable_partition(waiting, names.end(), [&referenced](const std::string& name)
+                                  { return !referenced.contains(name); });
+        // Only a cycle places nothing; the server then reports the drop that it refuses.
+        if (next == waiting)
+            return;
+        waiting = next;
+    }
+}
+
 }  // namespace
 
 struct MySqlSetupperEngine
 {
     using Tokenizer = Framework::MySQL::CMysqlStreamTokenizer;
     static constexpr DatabaseType kType = DatabaseType::MySQL;
+    // MySQL drops an object even when others still refer to it.
+    static constexpr const char* kBindings = nullptr;
     static const SetupperStatements& Statements() { return MySqlSetupperStatements(); }
     static const std::string& Script() { return Brix::Database::Routines::GetMySqlRoutineScript(); }
 };
@@ -98,6 +143,15 @@
 {
     using Tokenizer = Framework::SQLServer::CSqlServerStreamTokenizer;
     static constexpr DatabaseType kType = DatabaseType::MSSQL;
+    // Class 1 marks the schema-bound references to objects. sys.sql_expression_dependencies is not
+    // used because by default only db_owner may read it.
+    static constexpr const char* kBindings =
+        "SELECT DISTINCT a.name AS referencing_name, b.name AS referenced_name "
+        "FROM sys.sql_dependencies d "
+        "JOIN sys.objects a ON a.object_id = d.object_id "
+        "JOIN sys.objects b ON b.object_id = d.referenced_major_id "
+        "WHERE d.class = 1 AND a.object_id <> b.object_id "
+        "AND a.schema_id = SCHEMA_ID('dbo') AND b.schema_id = SCHEMA_ID('dbo')";
     static const SetupperStatements& Statements() { return MsSqlSetupperStatements(); }
     static const std::string& Script() { return Brix::Database::Routines::GetMsSqlRoutineScript(); }
 };
@@ -137,11 +191,16 @@
     const SetupperStatements& s = Engine::Statements();
     CTransaction transaction(m_pool, "CDBSetupper::DeleteAllProceduresViewsFunctions");
     std::vector<std::string> procedures, functions, views;
-    // All three lists are read before the first drop, so the catalogue is not queried while it
-    // changes.
+    // All three lists and the bindings are read before the first drop, so the catalogue is not
+    // queried while it changes.
     Framework::ReadNameList(s.procedures, transaction, procedures);
     Framework::ReadNameList(s.functions, transaction, functions);
     Framework::ReadNameList(s.views, transaction, views);
+    const std::vector<Binding> bindings = ReadBindings(transaction.GetConnection(), Engine::kBindings);
+    // A view can be schema-bound to another view and a function to another function, so the order
+    // within each of the two lists matters as well.
+    SortReferencingFirst(views, bindings);
+    SortReferencingFirst(functions, bindings);
     // Views may use functions, and SQL Server refuses to drop a function that a schema-bound view
     // references, so the views have to go first.
     Framework::ExecuteForEachName(s.dropView, transaction, views, Engine::kType);
